The settings tests speak of sixteen keys, but the settings have grown. Nothing checks SmartIndent, the output pane's height, reading the recent files back, or putting one path at the front of that list. The writer rows all start without a file, although the promises that matter concern a file that already exists: a maximized window keeps its stored placement, unchanged keys keep their text, and several keys go out in one write. Please cover these, including two running instances that add recent files at the same time, so that a regression cannot lose a user's settings unnoticed.

The opening comment of this test file still promises "the sixteen keys". That count fits the eight colours, word wrap, the two font keys and the five window keys. ConfigFile now also stores SmartIndent, the recent files, the compiler's language and the output pane's height. The compiler's language has its rows already, but the other three are barely touched: the recent files appear only as a list being written, and SmartIndent and the pane's height do not appear at all. A wrong default or a wrong section name there would pass unnoticed.

The second gap is in how writers are tested. The rows near the one for English compiler messages each give a lambda and the exact bytes expected, with no column for an earlier content, so each starts from an empty folder. That shows how a new file looks. It does not show what a write does to settings that are already there, and that is the normal case after the first close of the program.

The contract in the headers is precise enough to test without guessing. setPlacement keeps the normal placement when the window is maximized and uses one write of the file. setRecentFiles writes only keys whose value changes. setOutputPaneHeight writes only when the height differs from what the file gives. addRecentFile holds the lock from its read to its write. I take expectations from those statements and from the byte rules that the existing rows fix.

For reading, the existing table is the right home. Three more Reader constants beside polishMessages keep the rows short, and the missing-file defaults go next to the window's Height: true for SmartIndent, 50 for the pane and an empty list for the recent files. SmartIndent then gets the same kind of rows as PolishMessages. A stored 0 must give false, and "yes" must give true, because text that is no number falls back to the default.

The pane's height deserves one special pair of rows, because [Window] and [OutputPane] both have a key named Height. With "[Window]\r\nHeight=700\r\n" the pane must still report 50, and with "[OutputPane]\r\nHeight=120\r\n" the window must still report 600. A reader that used the wrong section would return 700 or 120. At present no row asks either question.

The recent files are numbered, so their order comes from the key and not from the line. I put File2 above File1 in one row and expect File1's path first. Another row stores eleven paths and expects ten back, since File10 is the last key of the list. A third has a two-byte character in the path and compares against QFile::decodeName, because paths keep the file system's bytes while ordinary values are read as Latin-1.

For writing to an existing file I considered giving the writers table a column for the earlier content. Every present row would then need an empty cell, which is noise for cases that are deliberately about a missing file. A separate table with before, writer and after says more clearly what it is for, and it can reuse the Writer type. The three rows that really concern a missing file, SmartIndent switched off, an unmoved pane and a first recent file, stay in the old table.

Bytes alone cannot prove that several keys went out in one write, since five single writes would leave the same content. CreatedNames gives the missing evidence: a write makes one hidden copy, so more than one created name means more than one write. I accept zero or one and do not demand exactly one, because a call that changes nothing need not write. Every row in this table starts with a file on disk, which keeps the creation of config.cfg itself out of the count.

To tell a key that was left alone from one that was rewritten with the same value, I use the blanks around the equals sign. Take "[OutputPane]\r\nHeight = 120\r\n" and a call of setOutputPaneHeight(120). If the setter rewrote the line, the file would hold "Height=120", because a replaced line loses those blanks. The new row expects the original spacing, so it fails for a needless write. No present row calls this setter, so such a rewrite passes today.

The same device works for the recent files. When "/b.pas" moves to the front of a list of three, File1 and File2 change places while File3 keeps its value, so "File3 = /c.pas" must survive with its blanks. A full list loses its tenth path when a new one arrives. A path with a line break cannot be held on one line, and it has to leave the list as it was. If it were written raw, its second half would become a line of its own.

The placement rows cover both directions. Closing maximized over a stored placement changes Maximized to 1 and leaves Left=10, Top=20, Width=900 and Height=700. Closing normally after that replaces all five keys, and I use -8 for the edges because a window may lie slightly off the screen. When only Maximized was stored, the other four keys must follow it, above the blank line before [Font], in the documented order. IniFile's writeStrings and locked get a few rows here too.

A relative path needs a test of its own, since its expected value depends on the current folder and cannot stand as fixed bytes. I compare with QDir::current().absoluteFilePath and then add the absolute form again, which must not produce a second entry. Comparing lists through recentFiles is enough there, because the byte format is pinned by the tables.

For two instances, calls made in turn would only show that nothing is cached. The lock matters when the calls overlap, so two child processes each add five paths and the parent expects all ten. I choose fork over threads because the lock is meant for separate processes, and IniFile warns against locking one file through two objects at once. The children leave with _exit, so that they neither delete the parent's temporary folder nor continue with the remaining tests. The interleaving is free, so I check the total and each child's own order.

Finally, the full-disk test tries only setFontFamily, which replaces one existing value. addRecentFile takes a longer way, with a read under the lock and a new section, so it belongs under the same limit of 256 bytes. A path of 1001 characters must exceed it and throw Error, and the comparison with the old content that follows then covers both failures. All of this rests on the documented behaviour, so it should pass with the program as it stands, although the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The settings file: profile rules for reading and writing, the sixteen keys and failed writes.
+// The settings file: profile rules for reading and writing, the keys and their defaults, updates of
+// a file that exists, two instances at once and failed writes.
 #include "app/ConfigFile.h"
 #include "base/Error.h"
 #include "app/IniFile.h"
@@ -12,6 +13,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // A reader or writer run against the program folder given.
 using Reader = std::function<QVariant(const QString &programFolder)>;
@@ -54,6 +57,27 @@
 const Reader wordWrap = setting(&ConfigFile::wordWrap);
 const Reader family = setting(&ConfigFile::fontFamily);
 const Reader polishMessages = setting(&ConfigFile::polishCompilerMessages);
+const Reader smartIndent = setting(&ConfigFile::smartIndent);
+const Reader outputPaneHeight = setting(&ConfigFile::outputPaneHeight);
+const Reader recentFiles = setting(&ConfigFile::recentFiles);
+
+// The [Recent] section as a write leaves it: File1 and up, one line for each path, in order.
+QByteArray recentSection(const QStringList &paths)
+{
+    QByteArray section = "[Recent]\r\n";
+    for (int i = 0; i < paths.size(); ++i)
+        section += "File" + QByteArray::number(i + 1) + "=" + QFile::encodeName(paths[i]) + "\r\n";
+    return section;
+}
+
+// "/<first>.pas" to "/<last>.pas", for lists that are long enough to reach the limit of ten.
+QStringList numberedPaths(int first, int last)
+{
+    QStringList paths;
+    for (int number = first; number <= last; ++number)
+        paths << "/" + QString::number(number) + ".pas";
+    return paths;
+}
 
 // Goes past ConfigFile to choose the default itself. WordWrap defaults to false, so its own getter
 // cannot show whether "yes" was read as false or rejected in favour of the default; with true as
@@ -98,7 +122,11 @@
     void writing();
     void writers_data();
     void writers();
+    void updates_data();
+    void updates();
     void nothingCached();
+    void relativeRecentFile();
+    void instancesKeepEachOthersRecentFiles();
     void failedWrite_data();
     void failedWrite();
     void fullDiskKeepsOldFile();
@@ -140,6 +168,9 @@
     QTest::newRow("no file: Top, small screen") << none << top(599) << QVariant(-1);
     QTest::newRow("no file: Width") << none << setting(&ConfigFile::width) << QVariant(800);
     QTest::newRow("no file: Height") << none << setting(&ConfigFile::height) << QVariant(600);
+    QTest::newRow("no file: SmartIndent") << none << smartIndent << QVariant(true);
+    QTest::newRow("no file: output pane Height") << none << outputPaneHeight << QVariant(50);
+    QTest::newRow("no file: recent files") << none << recentFiles << QVariant(QStringList());
     QTest::newRow("empty file") << QByteArray("") << color(3) << QVariant(16777215);
 
     const auto color3 = [](const char *value) { return QByteArray("[Skin]\r\nColor3=") + value + "\r\n"; };
@@ -200,6 +231,23 @@
     QTest::newRow("PolishMessages in another section") << wrap("0").replace("WordWrap", "PolishMessages")
                                                         << polishMessages << QVariant(true);
 
+    const auto smart = [](const char *value) { return QByteArray("[Settings]\r\nSmartIndent=") + value + "\r\n"; };
+    QTest::newRow("SmartIndent 0") << smart("0") << smartIndent << QVariant(false);
+    QTest::newRow("SmartIndent 1") << smart("1") << smartIndent << QVariant(true);
+    QTest::newRow("SmartIndent yes") << smart("yes") << smartIndent << QVariant(true);
+    // Both keys stand under [Settings], and each is read by its own name.
+    QTest::newRow("SmartIndent missing beside WordWrap") << wrap("0") << smartIndent << QVariant(true);
+    QTest::newRow("WordWrap missing beside SmartIndent") << smart("1") << wordWrap << QVariant(false);
+
+    const auto pane = [](const char *value) { return QByteArray("[OutputPane]\r\nHeight=") + value + "\r\n"; };
+    QTest::newRow("output pane Height") << pane("120") << outputPaneHeight << QVariant(120);
+    QTest::newRow("output pane Height no number") << pane("tall") << outputPaneHeight << QVariant(50);
+    // [Window] and [OutputPane] both have a key named Height. Neither may answer for the other.
+    QTest::newRow("window Height is not the pane's")
+        << QByteArray("[Window]\r\nHeight=700\r\n") << outputPaneHeight << QVariant(50);
+    QTest::newRow("pane Height is not the window's")
+        << pane("120") << setting(&ConfigFile::height) << QVariant(600);
+
     const auto font = [](const QByteArray &value) { return "[Font]\r\nFamily=" + value + "\r\n"; };
     QTest::newRow("empty Family") << font("") << family << QVariant("");
     QTest::newRow("Family") << font("Arial") << family << QVariant("Arial");
@@ -250,6 +298,21 @@
         << QByteArray("[Skin\r\nColor3=255\r\n") << color(3) << QVariant(16777215);
     QTest::newRow("text after header")
         << QByteArray("[Skin] colours\r\nColor3=255\r\n") << color(3) << QVariant(255);
+
+    QTest::newRow("recent files") << recentSection({"/b.pas", "/a.pas"}) << recentFiles
+                                  << QVariant(QStringList{"/b.pas", "/a.pas"});
+    // The number in the key gives the place in the list, not the order of the lines.
+    QTest::newRow("recent files, lines out of order")
+        << QByteArray("[Recent]\r\nFile2=/a.pas\r\nFile1=/b.pas\r\n") << recentFiles
+        << QVariant(QStringList{"/b.pas", "/a.pas"});
+    // File10 is the last key of the list, so a File11 in the file is not part of it.
+    QTest::newRow("ten recent files at most")
+        << recentSection(numberedPaths(1, 11)) << recentFiles << QVariant(numberedPaths(1, 10));
+    // Unlike a font name, a path is decoded as the file system's names are, so these two bytes are
+    // one character and not two.
+    QTest::newRow("recent file, bytes of the file system")
+        << QByteArray("[Recent]\r\nFile1=/\xC5\xBC.pas\r\n") << recentFiles
+        << QVariant(QStringList{QFile::decodeName("/\xC5\xBC.pas")});
 }
 
 void TestIniFile::reading()
@@ -403,6 +466,15 @@
     QTest::newRow("compiler messages in English")
         << Writer([](const QString &folder) { ConfigFile(folder).setPolishCompilerMessages(false); })
         << QByteArray("[Compiler]\r\nPolishMessages=0\r\n");
+    QTest::newRow("smart indent off") << Writer([](const QString &folder) { ConfigFile(folder).setSmartIndent(false); })
+                                      << QByteArray("[Settings]\r\nSmartIndent=0\r\n");
+    // A pane that was never moved has the default height, which is not worth a key. Whether an
+    // empty file appears is left open: no file and no bytes compare equal here.
+    QTest::newRow("output pane unmoved")
+        << Writer([](const QString &folder) { ConfigFile(folder).setOutputPaneHeight(50); }) << QByteArray();
+    QTest::newRow("first recent file")
+        << Writer([](const QString &folder) { ConfigFile(folder).addRecentFile("/a.pas"); })
+        << QByteArray("[Recent]\r\nFile1=/a.pas\r\n");
     // The whole list shifts in one write; the keys keep their places, new ones follow them.
     QTest::newRow("recent files shifted") << Writer([](const QString &folder) {
         ConfigFile config(folder);
@@ -425,6 +497,112 @@
     QCOMPARE(readAll(folder + "config.cfg"), file);
 }
 
+void TestIniFile::updates_data()
+{
+    // Every row starts with a file, so that the only name a write creates is its temporary copy.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray font = "[Font]\r\nSize=12\r\n";
+
+    const QByteArray placement = "Left=10\r\nTop=20\r\nWidth=900\r\nHeight=700\r\n";
+    // The placement stored before is what the window returns to when it is no longer maximized.
+    QTest::newRow("close maximized keeps the placement")
+        << QByteArray("[Window]\r\nMaximized=0\r\n" + placement)
+        << Writer([](const QString &folder) { ConfigFile(folder).setPlacement(true); })
+        << QByteArray("[Window]\r\nMaximized=1\r\n" + placement);
+    // A window may lie partly off the screen, hence the negative edges.
+    const Writer closeNormal = [](const QString &folder) {
+        ConfigFile(folder).setPlacement(false, QPoint(-8, -8), QSize(640, 480));
+    };
+    const QByteArray closedNormal = "[Window]\r\nMaximized=0\r\nLeft=-8\r\nTop=-8\r\nWidth=640\r\nHeight=480\r\n";
+    QTest::newRow("close not maximized replaces the placement")
+        << QByteArray("[Window]\r\nMaximized=1\r\n" + placement + font) << closeNormal
+        << QByteArray(closedNormal + font);
+    QTest::newRow("first placement after a maximized close")
+        << QByteArray("[Window]\r\nMaximized=1\r\n\r\n" + font) << closeNormal
+        << QByteArray(closedNormal + "\r\n" + font);
+
+    const auto paneHeight = [](int pixels) {
+        return Writer([pixels](const QString &folder) { ConfigFile(folder).setOutputPaneHeight(pixels); });
+    };
+    // The blanks around an equals sign are lost when a line is replaced. Where they are expected
+    // to stay, here and below, the key must not have been written at all.
+    const QByteArray pane = "[OutputPane]\r\nHeight = 120\r\n";
+    QTest::newRow("output pane unmoved, no key") << font << paneHeight(50) << font;
+    QTest::newRow("output pane unmoved, key stored") << pane << paneHeight(120) << pane;
+    QTest::newRow("output pane moved") << pane << paneHeight(80) << QByteArray("[OutputPane]\r\nHeight=80\r\n");
+    // The default must be written once the file holds another height, or the pane would jump back.
+    QTest::newRow("output pane back to the default")
+        << pane << paneHeight(50) << QByteArray("[OutputPane]\r\nHeight=50\r\n");
+    QTest::newRow("output pane beside the window's Height")
+        << QByteArray("[Window]\r\nHeight=700\r\n") << paneHeight(80)
+        << QByteArray("[Window]\r\nHeight=700\r\n[OutputPane]\r\nHeight=80\r\n");
+
+    const auto addRecent = [](const QString &path) {
+        return Writer([path](const QString &folder) { ConfigFile(folder).addRecentFile(path); });
+    };
+    QTest::newRow("unchanged recent file not written")
+        << QByteArray("[Recent]\r\n  File1 = /a.pas\r\nFile2=/b.pas\r\n")
+        << Writer([](const QString &folder) { ConfigFile(folder).setRecentFiles({"/a.pas", "/c.pas"}); })
+        << QByteArray("[Recent]\r\n  File1 = /a.pas\r\nFile2=/c.pas\r\n");
+    QTest::newRow("new recent file in front")
+        << recentSection({"/a.pas", "/b.pas"}) << addRecent("/c.pas") << recentSection({"/c.pas", "/a.pas", "/b.pas"});
+    QTest::newRow("last recent file moved to the front")
+        << recentSection({"/a.pas", "/b.pas", "/c.pas"}) << addRecent("/c.pas")
+        << recentSection({"/c.pas", "/a.pas", "/b.pas"});
+    // Only the entries in front of the moved path change their places.
+    QTest::newRow("middle recent file moved to the front")
+        << QByteArray("[Recent]\r\nFile1=/a.pas\r\nFile2=/b.pas\r\nFile3 = /c.pas\r\n") << addRecent("/b.pas")
+        << QByteArray("[Recent]\r\nFile1=/b.pas\r\nFile2=/a.pas\r\nFile3 = /c.pas\r\n");
+    QTest::newRow("eleventh recent file drops the oldest")
+        << recentSection(numberedPaths(1, 10)) << addRecent("/new.pas")
+        << recentSection(QStringList{"/new.pas"} + numberedPaths(1, 9));
+    // A file name may contain a line break, but a value in the settings file may not.
+    QTest::newRow("recent file with a line break left out")
+        << recentSection({"/a.pas", "/b.pas"}) << addRecent("/two\nlines.pas") << recentSection({"/a.pas", "/b.pas"});
+
+    // Several keys land where single writes in the same order would put them: Color2 is replaced
+    // in its place, and the new keys follow the last line of the section.
+    QTest::newRow("several keys, old and new")
+        << QByteArray("[Skin]\r\nColor2=1\r\n\r\n" + font) << Writer([](const QString &folder) {
+               IniFile(folder + "config.cfg").writeStrings("Skin", {{"Color1", "5"}, {"Color2", "6"}, {"Color3", "7"}});
+           })
+        << QByteArray("[Skin]\r\nColor2=6\r\nColor1=5\r\nColor3=7\r\n\r\n" + font);
+    QTest::newRow("several keys in a new section")
+        << QByteArray("[Font]\r\nSize=12") << Writer([](const QString &folder) {
+               IniFile(folder + "config.cfg").writeStrings("Plugins", {{"First", "a"}, {"Second", "b"}, {"Third", ""}});
+           })
+        << QByteArray(font + "[Plugins]\r\nFirst=a\r\nSecond=b\r\nThird=\r\n");
+    // The write inside takes the lock by itself. It has to share the one already held by the same
+    // object; waiting for it would never end.
+    QTest::newRow("read and write under one lock") << font << Writer([](const QString &folder) {
+        IniFile ini(folder + "config.cfg");
+        ini.locked([&ini] { ini.writeInteger("Font", "Size", ini.readInteger("Font", "Size", 10) + 1); });
+    }) << QByteArray("[Font]\r\nSize=13\r\n");
+}
+
+void TestIniFile::updates()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Writer, writer);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    writeAll(folder + "config.cfg", before);
+
+    CreatedNames created(dir.path());
+    writer(folder);
+    // Each write of the file makes one temporary copy, so a second name would mean that the keys
+    // went out in more than one write. A call that changes nothing need not make any.
+    const QStringList copies = created.take();
+    QVERIFY2(copies.size() <= 1, qPrintable(copies.join(", ")));
+    QCOMPARE(readAll(folder + "config.cfg"), after);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"config.cfg"});
+}
+
 void TestIniFile::nothingCached()
 {
     QTemporaryDir dir;
@@ -437,6 +615,62 @@
     QCOMPARE(config.fontSize(), 14);
     config.setFontFamily("Arial");
     QCOMPARE(readAll(config.path()), QByteArray("[Font]\r\nSize=14\r\nFamily=Arial\r\n"));
+}
+
+// A relative path means another file once the program starts in another folder, so the list holds
+// absolute ones. The expected path depends on the current folder and cannot stand in a table.
+void TestIniFile::relativeRecentFile()
+{
+    QTemporaryDir dir;
+    ConfigFile config(dir.path() + '/');
+    const QString absolute = QDir::current().absoluteFilePath("plain.pas");
+    config.addRecentFile("plain.pas");
+    QCOMPARE(config.recentFiles(), QStringList{absolute});
+    // The same file under its full name is the same entry.
+    config.addRecentFile(absolute);
+    QCOMPARE(config.recentFiles(), QStringList{absolute});
+}
+
+// Two processes add five paths each to one file. Without a lock from the read to the write, one
+// would write back a list that lacks what the other has just added.
+void TestIniFile::instancesKeepEachOthersRecentFiles()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    writeAll(folder + "config.cfg", "[Recent]\r\n");
+
+    const char *const prefixes[2] = {"/a", "/b"};
+    pid_t children[2];
+    for (int i = 0; i < 2; ++i) {
+        children[i] = fork();
+        QVERIFY(children[i] >= 0);
+        if (children[i] == 0) {
+            // Left through _exit only: returning would delete the parent's temporary folder and
+            // run the remaining tests a second time.
+            try {
+                ConfigFile config(folder);
+                for (int number = 1; number <= 5; ++number)
+                    config.addRecentFile(QString(prefixes[i]) + QString::number(number) + ".pas");
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QCOMPARE(status, 0);
+    }
+
+    // How the two mix is up to the scheduler. Ten paths fit in the list, so all must be there, and
+    // the paths of one process stand in the reverse of the order in which it added them.
+    const QStringList paths = ConfigFile(folder).recentFiles();
+    const QStringList first{"/a5.pas", "/a4.pas", "/a3.pas", "/a2.pas", "/a1.pas"};
+    const QStringList second{"/b5.pas", "/b4.pas", "/b3.pas", "/b2.pas", "/b1.pas"};
+    QCOMPARE(paths.size(), 10);
+    QCOMPARE(paths.filter(QStringLiteral("/a")), first);
+    QCOMPARE(paths.filter(QStringLiteral("/b")), second);
 }
 
 void TestIniFile::failedWrite_data()
@@ -504,6 +738,9 @@
         // so the write breaks off partway. The inner block ends the limit before the checks below.
         FileSizeLimit limit(256);
         QVERIFY_THROWS_EXCEPTION(Error, config.setFontFamily(QString(1000, QLatin1Char('x'))));
+        // Adds a section instead of replacing a value, and reads the list under the lock first. Its
+        // path alone has 1001 characters, so this write cannot fit either.
+        QVERIFY_THROWS_EXCEPTION(Error, config.addRecentFile("/" + QString(1000, QLatin1Char('x'))));
     }
     // Holds only if the new content is completed elsewhere before it takes the place of the old.
     // Truncating config.cfg first would have lost the [Plugins] section.
